The abstract theme's `GetCustomColor` ignores the name it is given and always returns `clNone`, although the theme already holds named entries in its colour, system colour and font tables. Code that knows only a name therefore cannot get a themed colour.

`GetCustomColor` should return the current colour of the entry with that name, ignoring case, and for a font entry the font's colour. Because tables may share a name, the caller should be able to write `Colors.`, `SysColors.` or `Fonts.` in front; without a prefix, the tables are searched in that order. Unknown names must still give `clNone`.

`TteTheme::GetCustomColor` takes a `QString`, leaves the parameter unnamed and returns `clNone`. The comment above `GetObjectBounds` says that an unknown colour gives `clNone`, but in the present code every colour is unknown. The theme does have named colours: `TteThemeColors`, `TteThemeSysColors` and `TteThemeFonts` each declare a `kCount` and a static `Name(int)`, and the theme owns one instance of each. What is missing is the step from a name to a row.

The operation is virtual, so the new answer also reaches any theme kind that does not override `GetCustomColor` or that falls back on the base version. I think that is what such a kind wants, because its own `colors_`, `sysColors_` and `fonts_` are the tables being read. A kind with its own override that never calls the base is unaffected.

All three tables expose the same static interface, so one small template, `RowNamed`, can search any of them. It walks the rows from 0 up to `kCount`, compares `Name(i)` with the requested entry and returns -1 when nothing matches. The alternative is a hand-written map from strings to enum values, but that would repeat the names the tables already provide and could drift away from them. Since the loop stays below `kCount`, it never passes `Name` an index outside the table, which matters because the tables raise `EThemeError` for bad indexes.

The tables are independent, so the same name may occur in more than one of them; a plain name such as a window colour is a likely candidate. I need a fixed order for an unprefixed name, and I choose colours, then system colours, then fonts. The colour table comes first because it holds the theme's own drawing colours. A caller who wants another table can say so with `SysColors.` or `Fonts.`, and `Colors.` is there for symmetry. These words match the names by which the theme's header describes its parts.

`SplitColorName` separates the prefix at the first dot. It keeps the table as an optional string, because no prefix and an empty prefix mean different things. For `CaptionNormal` the optional is empty and any table may answer. For `.CaptionNormal` it holds an empty string, which matches none of the three table names, so the result is `clNone`. An unrecognised prefix such as `Options.` ends the same way, instead of quietly falling back to an unprefixed search.

The comparisons ignore case for both the prefix and the entry. Such names are probably typed by hand in properties or theme data, and a wrong capital letter giving `clNone` would be hard to notice. I do not trim spaces or accept partial names, because either could turn a mistake into a wrong colour that looks right.

System colours need a little care. The header of `TteThemeSysColors` says that rows 1 and 10 share one identifier, and that `SetSysColor` and `GetSysColor` work on the first row with an identifier. If I returned `Entry(row)` for row 10, the answer could differ from what a lookup by identifier gives once that colour has been set. I therefore take the row's `Identifier` and pass it to `GetSysColor`, so both names for the shared identifier give the colour that identifier stands for.

For fonts, the only colour to report is the font's own, so the lookup returns `GetFont(row)->Color()`. The result is whatever the table holds at the time of the call, including any hue or brightness shift already applied to it. The lookup does not resolve anything either: if an entry in the colour table still holds a system colour identifier, the caller receives that identifier, just as from `GetColor`.

Two inputs show the difference. `GetCustomColor("CaptionNormal")` returns `clNone` at present. With the lookup, the name has no dot, `RowNamed` finds the row with that name in `TteThemeColors`, and the function returns `colors_->GetColor(row)`. `GetCustomColor("x")` returns `clNone` at present and still does, because no table is expected to have an entry called `x`, so all three searches give -1 and control reaches the final return. An existing theme test already expects `clNone` for `x`.

A prefixed example is `fonts.captiontextnormal`. The split gives the table `fonts` and the entry `captiontextnormal`. The searches of `Colors` and `SysColors` return -1 without looking at any row, because the requested table is a different one. The search of `Fonts` compares without case and, assuming the font's stored name follows its enum name, returns that font's colour. Under the present code the same call gives `clNone`.

The cost is a linear scan over at most the three tables, which hold 22, 26 and 66 entries. That is fine for an occasional query by name, and an index would be extra state to maintain for little gain. The helpers live in an anonymous namespace, since they serve only this function and the class needs no new members. The comment about unknown objects and colours has to be divided: `GetObjectBounds` still returns an empty rectangle for any name, while the colour half now describes a real search.

A test should loop over every row of `TteThemeColors` and expect the prefixed name to give `GetColor(i)`, and do the same for the fonts against `GetFont(i)->Color()`. For system colours it should compare with `GetSysColor(Identifier(i))`, which covers the shared identifier. It should also set a colour to a distinctive value and read it back by a name in different case, check that an unprefixed name found in two tables follows the search order, and expect `clNone` for an empty name, an unknown prefix, a leading dot and a prefix with no entry after it.

@@ -1,8 +1,42 @@
-// TteTheme: construction, copying, the tables' rebuild and the abstract theme's answers.
+// TteTheme: construction, copying, the tables' rebuild, the lookup of table colours by name and the
+// abstract theme's answers.
 #include "theme/Theme.h"
 
 #include "framework/Canvas.h"
 #include "graphics/RectUtils.h"
+
+namespace {
+
+// A custom colour name taken apart: "Fonts.CaptionTextNormal" asks the table "Fonts" for the entry
+// "CaptionTextNormal"; a name without a dot has no table, and any table may answer it.
+struct TteColorName {
+    std::optional<QString> Table;
+    QString Entry;
+};
+
+TteColorName SplitColorName(const QString& name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {std::nullopt, name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The first row of Table that carries the entry's name, whatever the case. -1 when there is none,
+// or when the name asks for a table other than tableName.
+template <class Table>
+int RowNamed(const TteColorName& name, QLatin1String tableName)
+{
+    if (name.Table && name.Table->compare(tableName, Qt::CaseInsensitive) != 0)
+        return -1;
+    for (int i = 0; i < Table::kCount; ++i) {
+        if (Table::Name(i).compare(name.Entry, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Every part is created and handed this theme before any defaults are written, so colours and
 // fonts can be set from a complete object.
@@ -145,14 +179,33 @@
     Changed();
 }
 
-// An unknown object gives an empty rectangle, and an unknown colour gives clNone.
+// The abstract theme knows no objects, so every name gives an empty rectangle.
 TRect TteTheme::GetObjectBounds(const QString&)
 {
     return {};
 }
 
-TColor TteTheme::GetCustomColor(const QString&)
-{
+// The current colour of the table entry with this name. "Colors.", "SysColors." or "Fonts." in
+// front picks the table; without it the tables are searched in that order and the first match
+// answers. An unknown entry or table gives clNone.
+TColor TteTheme::GetCustomColor(const QString& colorName)
+{
+    const TteColorName name = SplitColorName(colorName);
+
+    const int colorRow = RowNamed<TteThemeColors>(name, QLatin1String("Colors"));
+    if (colorRow >= 0)
+        return colors_->GetColor(colorRow);
+
+    // Two rows share one identifier; asking by identifier gives both names the same colour.
+    const int sysColorRow = RowNamed<TteThemeSysColors>(name, QLatin1String("SysColors"));
+    if (sysColorRow >= 0)
+        return sysColors_->GetSysColor(TteThemeSysColors::Identifier(sysColorRow));
+
+    // A font answers with the colour of its text.
+    const int fontRow = RowNamed<TteThemeFonts>(name, QLatin1String("Fonts"));
+    if (fontRow >= 0)
+        return fonts_->GetFont(fontRow)->Color();
+
     return clNone;
 }
 
